When a message quotes a label that can be read, characters that print as nothing go into the message as they are. A label that starts with a byte order mark, or contains a zero width space, a soft hyphen, a direction mark or a control character such as U+0085, therefore looks exactly like the label the user expected, and the message seems to contradict itself. Such characters should appear by their bytes, in the same notation that quotes, backslashes and ASCII control characters already have. Ordinary accented letters, other scripts and emoji must stay readable, and long texts must still be shortened as today.

The function at fault is writtenText. It reads a CHARSXP as UTF-8, checks that the result decodes, shortens it to MessageTextBytes and then copies it between quotes. The comment in the copying loop says that characters that print as nothing are shown by their code. The condition below that comment keeps the promise for ASCII alone, because it tests for c < 0x20, c == 0x7f, the quote and the backslash.

The cause is that the loop looks at bytes and not at characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can satisfy the condition. The loop cannot tell the bytes of é from the bytes of a zero width space, and it pushes both through unchanged.

This matters because the text is there to help someone find the offending value. ColumnInput.cpp puts the result after the word "Label" when it refuses a label. If the label differs from the expected one by an invisible character, the message shows the expected label and gives the reader no clue. A byte order mark left over from a text file is probably the most common way to get there.

Take a label made of U+FEFF followed by Male. In UTF-8 it is the three bytes ef bb bf and four letters, seven bytes in all. The present loop pushes all seven bytes, and on most consoles the message reads "Male". With the new loop the same label comes out as "\xef\xbb\xbfMale", which shows both that something precedes the word and what it is.

The second example is a control character outside ASCII. U+0085 is encoded as c2 85, and both bytes pass the present condition, so the character reaches the console raw, where it may even be taken as a line break. The new loop writes it as \xc2\x85. A tab inside a label is written as \x09 before and after, because the C0 range is still covered.

The decision therefore has to be made per character. writtenText already calls Vorpa::utf8ToWide to check the text, but it throws the decoded string away. I keep that string in a variable and run the loop over it, so the validation and the classification use the same decoding. The alternative is to recognise lead bytes and continuation bytes by hand in the loop. That would repeat decoding that the called function already does, and the ranges would be harder to check as byte patterns than as code points.

The characters themselves go into a small table of code point ranges, with a comment on each range, and a function that looks a character up. I considered iswprint from the standard library, but its answer depends on the process locale. In the C locale it would probably reject é and turn ordinary labels into escapes. A fixed table gives the same message in any locale, and a reviewer can compare it with the Unicode charts.

The table holds the C0 and C1 control characters with delete, the soft hyphen, the Arabic letter mark, the zero width space and the left-to-right and right-to-left marks. It also holds the line and paragraph separators, the embedding, override and isolate controls, the word joiner with the invisible operators, the deprecated format characters, U+FEFF and the interlinear annotation characters. Unassigned U+2065 lies between two of the ranges and is not listed.

Two invisible characters stay out on purpose, namely the joiners U+200C and U+200D. They shape what stands around them: Persian words need the first, and many emoji are sequences held together by the second. Escaping them would break a readable label into fragments. The no-break space also stays as it is, because it prints as a space and not as nothing. A label that differs from another only by one of these three characters can still look the same in the message, and I accept that as the price of readable text.

The notation needs no invention, because shownText already writes a byte that it cannot show as \x and two hexadecimal digits. Its loop and the one in writtenText each have their own buffer and snprintf call for this. Since the new loop has to escape several bytes for one character, I move that step into one helper that both functions call. The output of shownText does not change, as its condition and its format string stay the same.

The shortening has to give the same result as before. At present the text is cut at 80 bytes, and the cut moves back while it would land on a continuation byte. The new loop adds up the UTF-8 length of each character and stops before the one that would take the sum past MessageTextBytes, which is the same boundary. The limit still counts the bytes of the text and not the longer escaped form.

A text of 79 ASCII letters followed by U+200B shows this. It has 82 bytes, and index 80 falls on a continuation byte, so the present code moves the cut back to 79. The new loop reaches 79, finds that three more bytes would make 82, and stops there. Both versions print the 79 letters, then the dots and "(82 bytes)". A text of exactly 80 bytes is not cut in either version.

The path for a text that cannot be read stays as it is. The decoding remains inside the try block, so a std::runtime_error still leads to shownText, which escapes everything outside printable ASCII anyway. Encoding a character back with Vorpa::wideToUtf8 should not fail, because each character has just come out of a successful decoding. These strings are built only for messages, so one short std::string per character does not worry me.

Tests should pin down the label with a leading U+FEFF, a zero width space in the middle of a word, and U+0085. On the other side they should show that é, a Cyrillic word and an emoji sequence with U+200D come through unescaped. One case with an invisible character across the 80-byte limit, and one with a text of exactly 80 bytes, would guard the shortening. A quote, a backslash and a tab belong there too, since their escapes now pass through the shared helper.

@@ -25,6 +25,42 @@
         if (c >= 0x80 && c < 0xA0) return false;
     }
     return true;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as nothing: quoted as they are, they make a text look like another
+// one. The joiners U+200C and U+200D are not among them, as they shape the letters and the
+// emoji around them.
+constexpr CharacterRange UnseenCharacters[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation characters
+};
+
+bool printsAsNothing(wchar_t character) {
+    const char32_t code = static_cast<char32_t>(character);
+    for (const CharacterRange& range : UnseenCharacters)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// A byte as a message shows it where it cannot stand for itself.
+void appendEscaped(unsigned char byte, std::string& shown) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
 }
 
 // Text in the locale's encoding, converted strictly: bytes that encoding does not define
@@ -123,13 +159,10 @@
     const char* text = CHAR(charsxp);
     for (int i = 0; i < std::min(length, ShownBytes); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
             shown.push_back(static_cast<char>(c));
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
-        }
+        else
+            appendEscaped(c, shown);
     }
     if (length > ShownBytes) return shown + "...\" (" + std::to_string(length) + " bytes)";
     return shown + "\"";
@@ -137,31 +170,31 @@
 
 std::string writtenText(SEXP charsxp) {
     std::string text;
+    std::wstring wide;
     try {
         text = charsxpToUtf8(charsxp);
-        Vorpa::utf8ToWide(text.data(), text.size());
+        wide = Vorpa::utf8ToWide(text.data(), text.size());
     } catch (const std::runtime_error&) {
         return shownText(charsxp);
     }
     const size_t length = text.size();
-    if (length > Vorpa::MessageTextBytes) {
-        size_t cut = Vorpa::MessageTextBytes;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-    }
     std::string shown = "\"";
-    for (const char byte : text) {
-        const unsigned char c = static_cast<unsigned char>(byte);
-        // Characters that print as nothing, or would end the quotes, are shown by their code.
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
+    // The bytes of the text that are shown, counted before any escaping.
+    size_t shownBytes = 0;
+    for (const wchar_t c : wide) {
+        const std::string character = Vorpa::wideToUtf8(&c, 1);
+        // A long text is cut where a character begins.
+        if (shownBytes + character.size() > Vorpa::MessageTextBytes) break;
+        shownBytes += character.size();
+        // Characters that print as nothing, or would end the quotes, are shown by their bytes.
+        if (printsAsNothing(c) || c == L'"' || c == L'\\') {
+            for (const char byte : character)
+                appendEscaped(static_cast<unsigned char>(byte), shown);
         } else {
-            shown.push_back(byte);
+            shown += character;
         }
     }
-    if (text.size() < length) return shown + "...\" (" + std::to_string(length) + " bytes)";
+    if (shownBytes < length) return shown + "...\" (" + std::to_string(length) + " bytes)";
     return shown + "\"";
 }
 
